The day panel shows the Moon of the selected day as a picture only. Nothing where that picture is set says which phase it stands for, and a thin crescent before new moon is easily taken for one after it.

Resting the pointer on the picture should name the phase. On the day of a new moon, first quarter, full moon or last quarter it should also give the time in UT. On a day between, it should give the date and time of the next of these four, as long as that falls within the calendar's years, which end with 9999.

RefreshDayPanels begins by setting Image4 to the entry of ImageList3 that MoonPhaseTable holds for Selection.SelDay. That is all those lines do for the Moon: the code picks a pixmap, and no text goes with it. A user who cannot tell a waxing crescent from a waning one at this size has no help from the picture, and the moment of a full moon is not given there either.

The information is already within reach. The engine's Moon header declares PrincipalPhasesOfMonth, which returns the principal phases of a month in time order, each with its instant and its code. It documents those days as the same ones that the table marks with the codes 0, 2, 4 and 6. The text can therefore agree with the picture without any new astronomy.

I put the text in a tool tip on Image4 itself. A label below the picture would need a new control and room in the panel, which is a layout change for a fact that most users want only now and then. RefreshDayPanels is the right place to set it, because the line that chooses the pixmap is there, so picture and words change together.

The eight names stand in a table indexed by the same code as the pictures. Even codes are the principal phases and odd codes are the days between them, so code 3 is "Waxing gibbous" and code 7 is "Waning crescent". The first line of the tool tip always comes from MoonPhaseTable and never from a second calculation, so it cannot contradict the picture beside it.

For the time I look for the first principal phase whose day is the selected day or a later one, first in the selected month and then in the following one. If that phase falls on the selected day, the tool tip is one line with the name and the time. Otherwise a second line gives the next phase with its full date. The following month is needed because the last days of a month often come after its last principal phase. Principal phases are roughly a week apart, so the first one of the following month is always the right answer there.

Take 20 December 1999 with code 3, and assume a full moon at the Julian Date 2451535.25. Today the picture for code 3 appears and the new text has no counterpart. With the change the tool tip reads "Waxing gibbous" and below it "Full Moon on Wednesday 22 December 1999 at 18:00 UT". On 22 December itself, with code 4, it reads "Full Moon at 18:00 UT". The 18:00 follows from adding 0.5, because a Julian Date counts from noon, and taking the fraction 0.75 of a day.

I cut the time to the minute instead of rounding it. An instant at 23:59:40 would round to 24:00, which belongs to the next day and would disagree with the date next to it. Cutting gives 23:59 and keeps the time inside the day that JdToCivil reports. The loss is less than a minute, which does not matter for this purpose.

The time stays in Universal Time and says so. Converting it with the configured zone looks friendlier, but the engine assigns each phase to its Universal Time day. A full moon at 23:30 UT would become 00:30 of the following day one zone to the east, while the picture for the full moon still sits on the earlier date. A marked UT time is the honest counterpart of what the calendar draws.

Two edges need care. The calendar ends with 9999, so after the last principal phase of December 9999 I do not ask the engine for a month of the year 10000, and the tool tip then holds the phase name alone. A selected year of 0 means that no date is chosen yet. In that case the hint is empty, so the phase calculation never runs on a month that does not exist. The search does run at each refresh of the panels, but it covers at most two months of a short series, so I expect no noticeable delay and keep no copy of the result.

A test should select the day of a principal phase and expect one line that ends in "UT", then select the day before it and expect two lines, the second with the name and date of that phase. It should also select a day after the last principal phase of a December, so that the search moves on to January of the next year, and a day after the last one of December 9999, where only the name remains. The expected times are best derived in the test from PrincipalPhasesOfMonth, so that it checks the tool tip and not the astronomical series.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "ansi_text.h"
 #include "colours.h"
@@ -28,6 +29,13 @@
 const QString NoteKeptInMemory = QStringLiteral(
     "\n\nThe note is kept in memory. Almaquin tries to save it again at the next save, at the "
     "change of year and when it ends.");
+// What the Moon's pictures show, by their number: the code that MoonPhaseTable gives a day.
+const std::array<QString, 8> MoonPictureNames = {
+    QStringLiteral("New Moon"),       QStringLiteral("Waxing crescent"),
+    QStringLiteral("First quarter"),  QStringLiteral("Waxing gibbous"),
+    QStringLiteral("Full Moon"),      QStringLiteral("Waning gibbous"),
+    QStringLiteral("Last quarter"),   QStringLiteral("Waning crescent"),
+};
 
 // The design's colour of a text, or its readable counterpart under a dark palette.
 void SetTextColor(QWidget* control, const QColor& design) {
@@ -42,6 +50,49 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The time of day of a Julian Date, "hh:mm". Cut to the minute, not rounded: 24:00 would
+// belong to the next day.
+QString TimeOfInstant(double instant) {
+  const double days = instant + 0.5;  // a Julian Date counts from noon
+  const int minutes = static_cast<int>((days - std::floor(days)) * 24 * 60);
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first principal phase on the selected day or after it, which lies in the selected
+// month or the next one; none when that is past the end of the calendar.
+std::optional<PrincipalPhase> PhaseFromSelectedDay() {
+  constexpr int lastYear = 9999;
+  for (const PrincipalPhase& phase :
+       PrincipalPhasesOfMonth(Selection.SelYear, Selection.SelMonth))
+    if (JdToCivil(phase.Instant).Day >= Selection.SelDay) return phase;
+  const bool december = Selection.SelMonth == 12;
+  const int year = december ? Selection.SelYear + 1 : Selection.SelYear;
+  if (year > lastYear) return std::nullopt;
+  const std::vector<PrincipalPhase> next =
+      PrincipalPhasesOfMonth(year, december ? 1 : Selection.SelMonth + 1);
+  if (next.empty()) return std::nullopt;
+  return next.front();
+}
+
+// The words for the selected day's picture of the Moon: its phase, with the time on the
+// day of a principal phase, else with the next principal phase on a second line. Times
+// are Universal Time, as the days of the phases are.
+QString MoonPictureHint() {
+  if (Selection.SelYear == 0) return QString();  // no date selected yet
+  const QString name = MoonPictureNames[Selection.MoonPhaseTable[Selection.SelDay]];
+  const std::optional<PrincipalPhase> phase = PhaseFromSelectedDay();
+  if (!phase) return name;
+  const QString time = TimeOfInstant(phase->Instant);
+  const CivilDate date = JdToCivil(phase->Instant);
+  if (date.Month == Selection.SelMonth && date.Day == Selection.SelDay)
+    return QStringLiteral("%1 at %2 UT").arg(name, time);
+  return QStringLiteral("%1\n%2 on %3 at %4 UT")
+      .arg(name, MoonPictureNames[phase->Code], SpokenDate(date.Day, date.Month, date.Year),
+           time);
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
 
 void TForm1::RefreshDayPanels() {
   Image4->setPixmap(ImageList3[Selection.MoonPhaseTable[Selection.SelDay]]);
+  Image4->setToolTip(MoonPictureHint());
 
   QPixmap saving(ImageList5[Selection.DstActive].size());
   saving.setDevicePixelRatio(ImageList5[Selection.DstActive].devicePixelRatio());
